The worked-examples test fills the score columns an example leaves out, but for a trait with one side it builds every column name twice and needs a comment to excuse it. Each column should be named once per trait, with the examples' scores and checks unchanged.

The worked-examples test copies the literal record and then adds a score of 0 for each column the literal leaves out. It does this with three nested loops over trait, side and end, and chooses the middle of the name inside the innermost one with `t.paired ? side : "_"`. The side loop knows nothing about `paired`, so an unpaired trait goes through it twice and produces the same names both times. The result is still right, but only because `try_emplace` ignores a key that already exists, and two comments are needed to explain that.

I prefer to state the naming rule directly: a paired trait has four score columns and an unpaired one has two. A small function that takes a `RecordTrait` and returns its column names says this in one branch, and the test then only loops over the names. Choosing the list of sides inside the loop would also work, but braced lists cannot be the branches of a conditional expression, so it would need two named lists and the rule would stay buried in the test body.

For the unpaired stem DATA_CRA_PTERICA, the present loops make four passes and build DATA_CRA_PTERICA_LOW and DATA_CRA_PTERICA_UPPER twice each; the new code builds each of them once. For the paired stem DATA_PUB_RELIEF, both versions give the same four names, from DATA_PUB_RELIEF_L_LOW to DATA_PUB_RELIEF_R_UPPER. `Scores` is a `std::map`, so the order in which names are added does not matter.

`try_emplace` has to stay even without the repeated names, because it keeps a score the example already gives: a 5 in DATA_PUB_RELIEF_R_LOW must not become 0. Its comment should therefore give only that reason. The set of columns must also stay complete, since `RecordScores::Score` throws `ETableError` for a column the record does not have. No new test is needed: the record handed to `SetUpRecord` holds the same entries as before, so the existing comparisons with the published results still cover it.

@@ -37,6 +37,15 @@
     static const std::vector<RecordTrait> traits = {
         {"DATA_PUB_RELIEF", true}, {"DATA_PUB_TEXTURE", true}, {"DATA_CRA_SANGITAL", false}};
     return traits;
+}
+
+// The score columns of a trait: a lower and an upper score for each side it has.
+std::vector<std::string> ScoreColumnsOf(const RecordTrait& trait)
+{
+    if (trait.paired)
+        return {trait.stem + "_L_LOW", trait.stem + "_L_UPPER", trait.stem + "_R_LOW",
+                trait.stem + "_R_UPPER"};
+    return {trait.stem + "_LOW", trait.stem + "_UPPER"};
 }
 
 // Record 5, scored on pubis and sutures; record 6 after it is current.
@@ -413,16 +422,9 @@
         // The columns the literal leaves out hold no score.
         RecordScores record = c.record;
         for (const RecordTrait& t : traits)
-            for (const char* side : {"_L_", "_R_"})
-                for (const char* end : {"LOW", "UPPER"}) {
-                    // A paired trait gives four names, such as DATA_PUB_RELIEF_L_LOW. A single one
-                    // gives DATA_CRA_PTERICA_LOW and _UPPER, each built twice because the loop
-                    // over sides runs regardless.
-                    const std::string column = t.stem + (t.paired ? side : "_") + end;
-                    // try_emplace leaves an existing entry alone, so scores from the example
-                    // survive and the repeated names of single traits do no harm.
-                    record.Scores.try_emplace(column, 0);
-                }
+            for (const std::string& column : ScoreColumnsOf(t))
+                // try_emplace leaves an existing entry alone, so scores from the example survive.
+                record.Scores.try_emplace(column, 0);
         TRecordCalculation calculation = SetUpRecord(record, traits, parameters);
         // Stops the test if the record counts as unscored, rather than letting each column fail in
         // turn.
